When the frame cannot show the page of a chosen pane, the navigation view keeps that pane selected although the old page is still there. The remembered export mode also changes, even though no such export page appeared. Choosing the same pane again from code then does nothing.

After a refused page, the selection should return to the pane of the page still shown, and the export mode should be what it was before. If the frame shows no page yet, the window should open the home page instead of staying blank. If the home page is refused too, the selection may stay.

`OnPaneSelectionChanged` asks the navigator for a page request and passes it to `frame.Navigate`, but it ignores the result. `Navigate` returns false for an unknown kind and for a factory that gives no page. By then `Select` has already called `view_.SetSelectedTag(tag)`, so a refused page leaves the selection on a pane whose content never appeared. `OnFrameNavigated` would bring the two back in step, but it is meant to run when the frame shows another page, and a refusal probably raises no `Navigated` event.

The navigator has a second piece of state that goes wrong. `OnSelectionChanged` stores the requested export mode when it makes the request, which is before the frame has tried to show anything. If the frame refuses, `Pdf()` reports a mode that was never displayed. The stored mode also takes part in deciding whether an export pane needs a request at all, so a wrong value can suppress a later attempt.

Take a frame that shows the document page with "images" selected, and suppose the settings factory gives no page. Today `SelectSettings` sets the tag to "settings", `Navigate` returns false, and the tag stays "settings" above the document page. A second `SelectSettings` returns at once, because the tag equals `view_.SelectedTag()`. With the new handling the first call ends with "images" selected again, so a second call reaches the frame and can succeed if the page has become available.

The export pair is the sharper case. Say the export page is shown with the parameter false, and "exportpdf" is chosen but refused. Today the tag is "exportpdf" and the mode is true, while the page is still the plain export page, and selecting "exportpdf" again on that page yields no request. With the change the mode is false again and the tag is "export", so choosing "exportpdf" once more produces a real request.

I could move the assignment of the mode out of `OnSelectionChanged`, but the navigator's tests expect a second "exportpdf" request on the export page to yield nothing, with no frame involved. The mode therefore has to be stored when the request is made. Copying the navigator before asking and assigning the copy back on a refusal keeps that contract, and the copy is cheap because the class holds one flag. Rederiving the mode from the shown page would not be enough by itself: when the page still shown is not an export page, its parameter says nothing about the earlier mode.

For the selection I reuse `OnFrameNavigated` instead of remembering the previous tag. When the user clicks an item, the view has probably moved its selection before the controller hears of it, so the old tag is no longer available there. The page in the frame is available in both paths, and `SetSelectedTag` does not raise `ItemInvoked`, so the correction cannot start another navigation.

An empty frame needs its own rule, because there is no page to return to. This can happen at startup if the first requested pane cannot be shown. I ask for the home page then, and the selection follows it. If the refused request was itself for the home page, asking the same factory again makes little sense, so I skip it. When no page can be shown at all, the chosen tag stays as it does today, but the export mode is still restored. If the fallback succeeds, `OnFrameNavigated` may run twice, once through the event and once directly. Both runs read the same page and set the same tag, so that is harmless.

Tests should register a factory that returns null and check three situations: a refused page over a shown one, a refused "exportpdf" over the plain export page including `Pdf()`, and a refused first page that ends on "home". A further case should make the factory succeed on the second try, to prove that the same pane can be chosen again. Successful navigation still passes the same kind and parameter to the frame, and a tag that yields no request still returns without touching the view.

@@ -2,7 +2,9 @@
  * Maps pane tags to pages and keeps the navigation view's selection and its frame in step in both
  * directions. A selected tag is looked up in the route table and may become a page request; after
  * a navigation, the page shown is turned back into the tag to select. The navigator makes these
- * decisions and remembers the export mode, and the controller applies them to the view.
+ * decisions and remembers the export mode, and the controller applies them to the view. When the
+ * frame refuses a request, the export mode is restored and the selection returns to the page still
+ * shown; a frame without a page tries the home page instead.
  */
 #include "Quarnel/MainWindowRules.h"
 
@@ -10,6 +12,32 @@
 #include "Ostrel.Peekora.WinUI/Ui/Navigation.h"
 
 namespace Quarnel {
+
+namespace {
+
+using Ostrel::Peekora::WinUI::Ui::Frame;
+
+// Asks the frame for the page; false when the frame refuses it.
+bool ShowPage(Frame& frame, const PageRequest& request)
+{
+    std::any parameter;
+    if (request.Parameter)
+        parameter = *request.Parameter;
+    return frame.Navigate(request.Kind, parameter);
+}
+
+// After a refusal: true when the frame shows a page, if need be the home page. A refused home page
+// is not asked for a second time.
+bool EnsurePage(Frame& frame, const std::string& refusedKind)
+{
+    if (frame.CurrentPage())
+        return true;
+    if (refusedKind == PageKinds::Home)
+        return false;
+    return ShowPage(frame, PageRequest{std::string(PageKinds::Home), std::nullopt});
+}
+
+} // namespace
 
 const std::array<PaneRoute, 6>& PaneNavigator::Routes()
 {
@@ -97,24 +125,30 @@
     if (tag == view_.SelectedTag())
         return;
     view_.SetSelectedTag(tag);
+    // This may move the selection once more, if the frame refuses the tag's page.
     OnPaneSelectionChanged(tag);
 }
 
 void PaneController::OnPaneSelectionChanged(const std::string& tag)
 {
     auto& frame = view_.ContentFrame();
-    if (auto request = navigator_.OnSelectionChanged(tag, frame.CurrentKind())) {
-        std::any parameter;
-        if (request->Parameter)
-            parameter = *request->Parameter;
-        frame.Navigate(request->Kind, parameter);
-    }
+    // The navigator stores the requested export mode before the frame has shown the page, so the
+    // copy brings the earlier mode back after a refusal.
+    const PaneNavigator before = navigator_;
+    const auto request = navigator_.OnSelectionChanged(tag, frame.CurrentKind());
+    if (!request || ShowPage(frame, *request))
+        return;
+    navigator_ = before;
+    // If not even the home page can be shown, there is no page to follow and the tag stays.
+    if (EnsurePage(frame, request->Kind))
+        OnFrameNavigated();
 }
 
 void PaneController::OnFrameNavigated()
 {
     auto& frame = view_.ContentFrame();
-    // Sets the tag directly, because Select would start the navigation logic again.
+    // Runs for a page the frame has just shown and, after a refused request, for the one it still
+    // shows. Sets the tag directly, because Select would start the navigation logic again.
     view_.SetSelectedTag(navigator_.OnNavigated(frame.CurrentKind(), frame.CurrentParameter()));
 }
 
